In the 人员信息 dialog, adding or removing a person wipes everything the user has set but not yet confirmed. All six role names go blank, the three signature role choices lose their entry, and ticks and selected rows in the table disappear. Pressing 确定 afterwards would then save blanks over good settings.

Adding or removing people should leave that work in place. A role should become empty only when it names a listed person who has just been removed and nobody of that name remains. Its box should then show, as a hint, whose name was removed.

FillBoxes does two jobs in one pass. It lists the current people in the six role boxes, and it also puts every box into a blank starting state: `clear()`, `setCurrentIndex(-1)` and an empty `setEditText` for the role boxes, then `clear()`, the same labels again and `setCurrentIndex(-1)` for the three signature role boxes. Its own comment admits that any typed role name is gone after an add or a removal. A blank state is right when the dialog opens, but wrong when the user is halfway through filling it in.

The damage goes beyond having to type again. The role names and signature choices live only in these controls until 确定, so whatever the boxes hold at that moment is what gets stored. Someone who opens the dialog just to add a colleague and then confirms probably overwrites six good names with empty ones and three signature roles with the value for no entry. Nothing warns them, because empty boxes are legitimate input.

The table has a smaller version of the same fault. FillList drops all rows with `setRowCount(0)` and builds new items, so ticks and the selection vanish with the old items. A user who has ticked two people for removal and then adds a third person has to find and tick those two again.

The signature role boxes are the simplest part. Their entries come from `kRoles`, a constant table, and have nothing to do with the people list, so there is no reason to refill them when it changes. I list the labels once, where the constructor creates each box, and leave the box without an entry until the stored role is shown. FillBoxes then no longer touches them, and a choice made there survives without any code to save and restore it.

The role boxes do need refilling, since their entries are the people. Before clearing, the new code reads `currentText()`, and afterwards it sets that text again. The order matters because `clear()` on an editable combo box also empties its line edit. Adding entries to an empty box makes the first one current, so the index has to be set explicitly every time. I set it to the position of the kept name, or to -1 when the name is not an entry, so the list opens at the right person.

Keeping every text would be simpler still, but it would be wrong for a person who has just been removed: the role would go on naming someone the user deliberately deleted. On the other hand, a name that is not in the list is not an error, because the boxes are editable and an outside reviewer may be typed by hand. The old entries tell the two cases apart. If the shown text was an entry before the refill and is not among the new names, the person was removed; if it was never an entry, it was typed and stays.

That test goes by name, which is the only thing a role stores. If two people are both called 张三 and only one of them is removed, the name is still listed and the role keeps it. I considered handing the removed numbers to FillBoxes instead, but a role box does not know which number the user meant, so numbers would add detail without a better answer.

An emptied role should not go unnoticed among six small boxes. A message box would interrupt every removal and would need an answer, so I use the line edit's placeholder: it shows the removed name followed by 已删除 while the box is empty. `currentText()` does not include a placeholder, so it cannot be taken for a role name on 确定. A later refill that finds a name in the box clears the hint, and one that finds the box still empty leaves it standing.

For the table, I read the rows before they are dropped and give the marks back to the same people afterwards. Row numbers cannot serve as the key, because the newest person is the first row and an add moves everyone down by one. Person numbers alone are not enough either, since two people may share one. Comparing name, number and signature text, and walking both versions of the table from the bottom up, handles both operations: an add puts its row at the top, and a removal only leaves gaps.

The upward walk depends on the rest of the list keeping its order. Adding appends to the people list and removing deletes by exact number, so that holds. A removed row never matches a survivor, because the survivor would need the same number and would have been deleted with it. Two rows that look identical are either both kept or both removed, so pairing them in order is safe.

Take three people added in the order 张三 001, 李四 002, 王五 003, with 张三 in 检测人1, a typed 赵六 in 审核人 who is not in the list, the first signature role at position 3 and 李四 ticked. After adding a fourth person, the present lines give two empty role boxes, a signature role of -1 and no ticks. With the new lines, 张三 and 赵六 are still there, the signature role is still 3, and 李四 is ticked on row 2, having moved down from row 1.

Now tick 张三 instead and remove that row. The present lines again blank everything. With the new lines 检测人1 is empty with the hint 张三已删除, 赵六 stays in 审核人, and the signature role stays at 3. The ticked row itself is gone, so no tick remains.

RemoveTicked can use the same row reader rather than fetching cells a second way. The rows come back from top to bottom, so the numbers are still handed over in row order and still converted with `ToGbk`. I restore the selection but not the current cell, because making a cell current in a visible table can scroll to it and push a newly added first row out of sight.

Tests should open the dialog with stored names, add a person, and check the role texts, signature role indexes, ticks and selected rows. A removal test should cover a listed name, a typed name and a name shared by two people, and check that the hint appears while `currentText()` is empty. One more should add a person, confirm straight away, and find the stored names and signature roles as they were. Any existing test that expects blank boxes after an add would be pinning the behaviour this change is meant to end, so I still have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Manages the list of people and the print staff and signature settings. Adding and removing
- * people act on app_.people() at once and refill the table and the boxes. Role names and signature
- * choices are kept only in the controls until 确定. Confirm then saves them to the print
+ * people act on app_.people() at once and refill the table and the role boxes. A refill keeps what
+ * the user has set so far: ticks, selected rows and role names. Only a role that names a person
+ * who was just removed is emptied, and its box then says whose name it was. Role names and
+ * signature choices are kept only in the controls until 确定. Confirm then saves them to the print
  * configuration file and, only after a successful save, copies them into the in-memory
  * configuration and the document's staff names.
  */
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/open_project.h"
 #include "records/gbk_text.h"
@@ -46,6 +52,69 @@
 // Byte limit, in GBK, for a name typed into a role box.
 constexpr int kRoleNameBytes = 9;
 
+// One row of the people table: the texts it shows and the marks the user made on it.
+struct PersonRow {
+  QString name;
+  QString number;
+  QString signature;
+  bool ticked;
+  bool selected;
+};
+
+// The table's rows from top to bottom.
+std::vector<PersonRow> ReadRows(const QTableWidget& list) {
+  std::vector<PersonRow> rows;
+  rows.reserve(static_cast<std::size_t>(list.rowCount()));
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* name = list.item(row, 0);
+    rows.push_back({name->text(), list.item(row, 1)->text(), list.item(row, 2)->text(),
+                    name->checkState() == Qt::Checked, name->isSelected()});
+  }
+  return rows;
+}
+
+bool ShowsSamePerson(const PersonRow& a, const PersonRow& b) {
+  return a.name == b.name && a.number == b.number && a.signature == b.signature;
+}
+
+// Gives the ticks and the selection of the rows in before to the same people in the refilled
+// table. The newest person is the first row, so both are walked from the bottom up: an added
+// person is then met last, and a removed one is a row of before that matches nothing.
+void RestoreMarks(QTableWidget& list, const std::vector<PersonRow>& before) {
+  const std::vector<PersonRow> now = ReadRows(list);
+  std::size_t left = now.size();
+  for (std::size_t i = before.size(); i > 0 && left > 0; --i) {
+    const PersonRow& old = before[i - 1];
+    if (!ShowsSamePerson(old, now[left - 1])) continue;
+    --left;
+    const int row = static_cast<int>(left);
+    if (old.ticked) list.item(row, 0)->setCheckState(Qt::Checked);
+    if (!old.selected) continue;
+    for (int c = 0; c < list.columnCount(); ++c) list.item(row, c)->setSelected(true);
+  }
+}
+
+// Lists names in a role box and keeps the name it shows, whether chosen or typed. Only a name that
+// was an entry and is none any more is emptied: that person was removed.
+void RefillRoleBox(QComboBox& box, const QStringList& names) {
+  const QString shown = box.currentText();
+  // The box still holds the old entries here, which tells a removed person from a typed name.
+  const bool removed = !shown.isEmpty() && box.findText(shown) >= 0 && !names.contains(shown);
+  const QString kept = removed ? QString() : shown;
+  box.clear();
+  box.addItems(names);
+  // Adding to an empty box makes its first entry current, so the entry is set in every case.
+  box.setCurrentIndex(static_cast<int>(names.indexOf(kept)));
+  box.setEditText(kept);
+  // The hint shows only while the box is empty and is no part of its text. A box that is still
+  // empty at a later refill keeps its hint.
+  if (removed) {
+    box.lineEdit()->setPlaceholderText(QStringLiteral("%1已删除").arg(shown));
+  } else if (!shown.isEmpty()) {
+    box.lineEdit()->setPlaceholderText(QString());
+  }
+}
+
 }  // namespace
 
 PeopleDialog::PeopleDialog(OpenProject& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -87,8 +156,11 @@
     signatureOn_[k] = new QCheckBox(QStringLiteral("签名%1").arg(k + 1), signatures);
     signatureOn_[k]->setObjectName(QString::number(1350 + k));
     sigLayout->addWidget(signatureOn_[k], 1, k);
-    // Lists the six role labels; its position is the stored signatureRole.
+    // Lists the six role labels; its position is the stored signatureRole. The labels do not depend
+    // on the people, so they are listed once here and a choice outlasts every add and removal.
     signatureRole_[k] = NumberedCombo(1370 + k, signatures);
+    for (const RoleBox& role : kRoles) signatureRole_[k]->addItem(QString::fromUtf8(role.label));
+    signatureRole_[k]->setCurrentIndex(-1);
     sigLayout->addWidget(signatureRole_[k], 2, k);
   }
 
@@ -135,6 +207,9 @@
 }
 
 void PeopleDialog::FillList() {
+  // The ticks and the selection go with the old rows, so they are read first and set again at the
+  // end.
+  const std::vector<PersonRow> before = ReadRows(*list_);
   const PeopleList& people = app_.people();
   // Clearing to zero rows first drops the old items before the new ones are set.
   list_->setRowCount(0);
@@ -154,22 +229,14 @@
     list_->setItem(row, 1, new QTableWidgetItem(FromGbk(FieldText(p.personNo))));
     list_->setItem(row, 2, new QTableWidgetItem(p.hasSignature ? QStringLiteral("有") : QStringLiteral("无")));
   }
+  RestoreMarks(*list_, before);
 }
 
 void PeopleDialog::FillBoxes() {
-  // Refilling leaves every role box with no entry and empty text, so after an add or a removal any
-  // typed role name is gone.
-  for (QComboBox* box : roles_) {
-    box->clear();
-    for (const PersonRecord& p : app_.people()) box->addItem(FromGbk(FieldText(p.name)));
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
-  }
-  for (QComboBox* box : signatureRole_) {
-    box->clear();
-    for (const RoleBox& role : kRoles) box->addItem(QString::fromUtf8(role.label));
-    box->setCurrentIndex(-1);
-  }
+  // Only the role boxes list people. Each keeps its name unless that person was removed.
+  QStringList names;
+  for (const PersonRecord& p : app_.people()) names << FromGbk(FieldText(p.name));
+  for (QComboBox* box : roles_) RefillRoleBox(*box, names);
 }
 
 void PeopleDialog::AddPerson() {
@@ -181,9 +248,9 @@
 
 void PeopleDialog::RemoveTicked() {
   std::vector<std::string> numbers;
-  for (int row = 0; row < list_->rowCount(); ++row) {
-    // People are picked by their person number in column 1, converted back to GBK.
-    if (list_->item(row, 0)->checkState() == Qt::Checked) numbers.push_back(ToGbk(list_->item(row, 1)->text()));
+  for (const PersonRow& row : ReadRows(*list_)) {
+    // People are picked by their person number, converted back to GBK.
+    if (row.ticked) numbers.push_back(ToGbk(row.number));
   }
   // A failed removal shows the error and leaves the table as it was.
   Status saved = RemovePeople(app_.people(), numbers, app_.dataDir() + std::string(kPeopleFileName));
